On the split screen's waiting screen, the jump and arena groups show a single standings line meant to sit at mid-height. Its height comes from the display's own centre, yet the text printer scales it again from the 640 x 480 layout. On displays taller than 480 lines it therefore sinks towards the start prompt, and on the tallest it leaves the picture. It should stand at mid-height at any resolution. The heights of the presentation texts should also be stated together as layout coordinates, so that such a mix-up is easy to spot. Other lines must stay where they are.

The fault is in the split screen branch of `DrawPresentationText`. When `TrackGroup` is 4 or 5 it prints one standings line, and the height it passes is `(int)ScreenCentreY - 20`. The other heights in these places are plain numbers such as 18, 136 or 400, so this is the one that depends on the display.

Those plain numbers are coordinates of the 640 x 480 layout. `PrintText` scales what it is given from that layout, unless the caller clears `ScaleLayoutCoords` just before the call. The standings line goes through `PrintSlot` like its neighbours, and nothing around it clears that flag. `ScreenCentreY` is declared beside `ScreenRight` and `SurfaceHeight`, so it is probably half the height of the render surface in pixels. A pixel value is then treated as a layout value and scaled a second time.

With a display 480 lines high the centre is 240, the code passes 220, and the scale is 1, so the line looks right. That is probably why the mistake is easy to miss. With 768 lines the centre is 384 and the code passes 364. Scaled by 1.6, that puts the line near pixel row 582 of 768, a short way above the start prompt, whose layout height is 400.

With 1024 lines the centre is 512 and the code passes 492. That is already below the last line of a 480-line layout, so the text leaves the picture altogether. On a display lower than 480 lines the error goes the other way: 384 lines give a centre of 192 and a layout height of 172, which is too high.

The right value is the one the expression gives at the layout's own size, which is 220. At 768 lines the printer then puts the line at pixel row 352, twenty layout units above the middle, and at 1024 lines it lands near row 469. The 20 units of lift are kept because they roughly centre the glyphs on the middle, and the 480-line picture should look as it does now.

I could instead keep the pixel value and clear `ScaleLayoutCoords` before the call. That would also affect the horizontal position, because the flag covers both coordinates, so this one line would need its own pixel centre as well. The lift of 20 would also stay at 20 pixels while everything around it grows. A layout constant is simpler and treats this line exactly like the others.

Replacing the expression with a bare 220 would cure the symptom, but the heights would still be scattered as unexplained numbers through `DrawGoal`, `DrawRecords` and `DrawPresentationText`. The mix-up survives easily in that form, because nothing says which unit a height is in. I want the heights named in one block, with a comment stating that they belong to the 640 x 480 layout and are not pixels. I end the names in `Y` rather than `Row`, because `PlayerStandingsRow` and `PresentationStandingsRow` already use that word for a row of the standings.

The split screen and network waiting screens also print the same three heading lines at heights 18, 58 and 98. They differ only in the middle slot, which is 380 for the split screen and 379 for the network. With named heights those lines would simply be written out twice, so one small helper that takes the middle slot keeps the two headings at the same heights. The order of the prints and their fonts stay the same, and so do the conditions around each screen.

I leave the font numbers as they are. They have no part in this problem, and naming them would touch more lines without making the heights clearer. The lap record, the jump record and the goal's label all use height 178, but I give each its own name. They are separate lines of separate pages, and sharing a name would suggest that moving one must move the others.

One detail needs care at the base resolution. The present code truncates `ScreenCentreY` to an integer before it subtracts 20. If the centre of a 480-line surface were held as 239.5, the current height would be 219 and the new one 220. I expect the stored value to be 240, which should still be checked where it is set, but a single unit of difference would hardly be noticed. The two-player arrangement at 136, 215 and 310 never used the centre, so it is unaffected.

A test should set `SplitScreen` to 1, `RacePhase` to 2 and `TrackGroup` to 4, then draw the screen on a surface 480 lines high and again on one 768 lines high. The standings line should keep the same proportion of the height on both: layout height 220, so about pixel row 352 on the larger one. The present code would put it near row 582 there. The same check with `TrackGroup` 5 covers the other group that takes this branch.

It is also worth pinning the lines that must not move. The network heading should still print its title, slot 379 and the championship line at 18, 58 and 98, and the fly-by should keep its title at 28 and the track name at 68. The goal should stay at 178 and 198, the lap and race records at 178 and 208, and the races won at 233. All of these values carry over unchanged into the named heights, so the misplaced standings line is the only thing a player should see move.

@@ -186,6 +186,26 @@
 
 namespace {
 
+// The heights of the texts.  All of them are coordinates of the 640 x 480
+// layout, which the text printer scales to the display; a height taken from
+// the display itself, in pixels, would be scaled twice.
+
+// The fly-by: the title and the track's name, then the goal (keyframe 0) or
+// the records (keyframe 1).
+const int FlyByTitleY = 28, FlyByTrackY = 68;
+const int GoalLabelY = 178, GoalValueY = 198;
+const int LapRecordY = 178, RaceRecordY = 208;
+const int JumpRecordY = 178;
+const int RacesWonY = 233;
+
+// The waiting screens: three heading lines; below them the split screen
+// shows its two players with a line between them, or for the jump and arena
+// groups one standings line at mid-height.
+const int WaitTitleY = 18, WaitLineY = 58, WaitChampionshipY = 98;
+const int FirstPlayerY = 136, BetweenPlayersY = 215, SecondPlayerY = 310;
+const int SingleStandingsY = 480 / 2 - 20;
+const int StartPromptY = 400;
+
 void PrintSlot(int slot, int y, int font, PlatSurface* surface) {
     if (slot <= 0)
         return;
@@ -221,8 +241,8 @@
         GetText(win ? 1770 : 1769);
         snprintf(value, sizeof value, "%.63s", TextBufferB);
     }
-    PrintSlot(label, 178, 2, surface);
-    PrintLine(value, 198, 0, surface);
+    PrintSlot(label, GoalLabelY, 2, surface);
+    PrintLine(value, GoalValueY, 0, surface);
 }
 
 // "slot holder time" with the holder and the time in the highlight font.
@@ -239,14 +259,14 @@
 void DrawRecords(int code, PlatSurface* surface) {
     const int row = code >= 0 && code < RECORD_TRACK_CODES ? code : 0;
     if (TrackGroup != 4) {
-        DrawRecordLine(430, LapRecordNames[row], BestLapTimes[row], 178, surface);
-        DrawRecordLine(431, RaceRecordNames[row], BestRaceTimes[row], 208, surface);
+        DrawRecordLine(430, LapRecordNames[row], BestLapTimes[row], LapRecordY, surface);
+        DrawRecordLine(431, RaceRecordNames[row], BestRaceTimes[row], RaceRecordY, surface);
     } else if (!SingleRaceMode) {
         const int variant = TrackVariant >= 0 && TrackVariant < 8 ? TrackVariant : 0;
         GetText(429);
         char line[160];
         snprintf(line, sizeof line, "%.60s \x1f%4.02f", TextBufferB, JumpRecordTable[variant]);
-        PrintLine(line, 178, 1, surface);
+        PrintLine(line, JumpRecordY, 1, surface);
     }
     if (!ChampionshipRunning && !SingleRaceMode) {
         // The career's races won, a count: in the highlight font, as the
@@ -254,7 +274,7 @@
         GetText(428);
         char line[160];
         snprintf(line, sizeof line, "%.60s \x1f%d\x1f", TextBufferB, PresentationCountShown);
-        PrintLine(line, 233, 1, surface);
+        PrintLine(line, RacesWonY, 1, surface);
     }
 }
 
@@ -269,6 +289,14 @@
 }
 
 int StandingsSlot(int row) { return 754 + (row >= 0 && row < 8 ? row : 0); }
+
+// The heading of a waiting screen: the group's title, the screen's own line
+// and the championship line.
+void DrawWaitingHeading(int code, int lineSlot, PlatSurface* surface) {
+    PrintSlot(SplitGroupTitle(code), WaitTitleY, 0, surface);
+    PrintSlot(lineSlot, WaitLineY, 2, surface);
+    PrintSlot(ChampionshipLine(), WaitChampionshipY, 2, surface);
+}
 
 }  // namespace
 
@@ -413,8 +441,8 @@
     }
 
     if (PresentationCamera && PresentationRun) {
-        PrintSlot(GroupTitle(code), 28, 0, surface);
-        PrintSlot(TrackLine(code), 68, 2, surface);
+        PrintSlot(GroupTitle(code), FlyByTitleY, 0, surface);
+        PrintSlot(TrackLine(code), FlyByTrackY, 2, surface);
         if (n == 0)
             DrawGoal(code, surface);
         if (n == 1 && !NetworkGame && !SplitScreen)
@@ -422,22 +450,17 @@
     }
 
     if (SplitScreen == 1 && RacePhase == 2) {
-        PrintSlot(SplitGroupTitle(code), 18, 0, surface);
-        PrintSlot(380, 58, 2, surface);
-        PrintSlot(ChampionshipLine(), 98, 2, surface);
+        DrawWaitingHeading(code, 380, surface);
         if (TrackGroup != 4 && TrackGroup != 5) {
-            PrintSlot(StandingsSlot(PlayerStandingsRow[0]), 136, 0, surface);
-            PrintSlot(436, 215, 0, surface);
-            PrintSlot(StandingsSlot(PlayerStandingsRow[1]), 310, 0, surface);
+            PrintSlot(StandingsSlot(PlayerStandingsRow[0]), FirstPlayerY, 0, surface);
+            PrintSlot(436, BetweenPlayersY, 0, surface);
+            PrintSlot(StandingsSlot(PlayerStandingsRow[1]), SecondPlayerY, 0, surface);
         } else {
-            PrintSlot(StandingsSlot(PresentationStandingsRow), (int)ScreenCentreY - 20, 0, surface);
+            PrintSlot(StandingsSlot(PresentationStandingsRow), SingleStandingsY, 0, surface);
         }
     }
-    if (NetSessionOpen && RacePhase == 2) {
-        PrintSlot(SplitGroupTitle(code), 18, 0, surface);
-        PrintSlot(379, 58, 2, surface);
-        PrintSlot(ChampionshipLine(), 98, 2, surface);
-    }
+    if (NetSessionOpen && RacePhase == 2)
+        DrawWaitingHeading(code, 379, surface);
 
     // The start prompt blinks: 40 ticks shown, 20 hidden.
     if (RacePhase == 2) {
@@ -445,6 +468,6 @@
         if (AnimTicks > 60)
             AnimTicks = 0;
         if (AnimTicks <= 40)
-            PrintSlot(NetSessionOpen && !NetIsHost ? 22 : 23, 400, 2, surface);
-    }
-}
+            PrintSlot(NetSessionOpen && !NetIsHost ? 22 : 23, StartPromptY, 2, surface);
+    }
+}
